In the memory game, a pair that does not match stays face up for a moment, and no other card can be turned until it is settled. Nothing on the cards says so. The two missed cards look just like a card that was opened normally, so the board seems stuck, and a miss by the partner is hard to tell from one's own. Please mark both cards of a missed pair for as long as the miss stands, in the colour of the side that turned them. Matched, single open and face-down cards should carry no such mark.

In `refresh`, `myTurn` is false as soon as `game.open` holds two cards, so every card is disabled until the pair is settled. The comment above that line explains the rule, but the rule never reaches the player. Each card receives its picture, whether it is face up, and its owner. A missed card has no owner, so what it receives is the same as for a card that was turned first and is waiting for its twin.

The gap is clearest when the miss was not made by the person watching. `GameStore` merges the partner's state and emits `changed`, so a mismatched pair can simply appear on the board. It stays for `kMissSeconds`, which is 1.2, or for up to `kStrandedMissSeconds`, which is 5, when no local timer closes it. During that time the viewer sees two open pictures and cards that refuse clicks. A sign on the pair itself answers both questions: this was a miss, and this side made it.

The stored game already holds everything I need. `game.open` is documented as none, one, or a mismatched pair, so two open cards always mean a miss. `settleMiss` is what passes the turn, so until it runs `game.turn` still names the side that turned the pair. I therefore derive the mark on each refresh and store nothing new in the game. This keeps the view free of game state, and a miss that arrives from the other computer is marked in the same way as a local one.

The card has to know the side when it paints, and `MemoryCard` has no field for it. Passing the side through `set` as an owner would be wrong, because an owner means a matched card and also decides the outline. Widening `set` or adding a member would change the class that the rest of the program compiles against, which is too much for a mark that only this view sets. A Qt dynamic property on the card fits better. `missedBy` reads it back as an optional `Side`, and `markMissed` writes it, so the property name and the conversion to `int` stay inside these two helpers.

Setting a dynamic property does not repaint a widget. That matters for the first card of the pair: it is already face up when the second one is turned, so it has no motion that would repaint it. `markMissed` therefore calls `update` itself. It also returns early when the side is unchanged, because `refresh` visits every card on each change of the store and most cards have nothing new to show.

For the look I choose a small disc with a white cross in the lower right corner, filled with `GameColors::of` for the side that missed. A coloured outline would be the obvious alternative, but outlines in these colours already mean that a side won the card. A veil over the picture would work against the purpose of the pause, which is to let both players memorise the two pictures. The disc is 18 wide and sits 4 inside the card's edges, so at most it overlaps a corner of the picture. The colour is resolved with `on(this)`, so it follows the light or dark appearance of the window.

The mark belongs in the branch of `paintEvent` that draws the face, after the picture and outside the check for a null image. A card that is still turning up then gets its mark together with its picture, and a card without a readable picture still gets one. The heart side draws no mark at all. One small effect remains: the first card shows its mark at once, slightly before the second card's picture has come round. I accept that, because delaying it would need a timer for a fraction of a second.

Take a game where positions 0 and 1 hold pictures 4 and 7, and it is the turn of `Side::me`. With `open` equal to [0], `missed` is false and neither the present lines nor the new ones give card 0 a mark. When position 1 is turned as well, `open` becomes [0, 1]. Today both cards are only face up without an owner. With the new lines, cards 0 and 1 receive `Side::me` and show the disc in that side's colour, while positions 2 to 11 receive no side.

When the pair is settled, `open` is empty, so `missed` is false and the same loop clears the property on both cards. No separate clean-up is needed, whether the miss ends through settling, a reset or a merge. The rule for enabling cards keeps its meaning too, because `!missed` is exactly the former `game.open.size() < 2`.

A test should turn two different pictures, grab both cards once their motion has ended, and find the colour of the moving side near the lower right corner. It should do the same for a miss by `Side::partner`, and check that a single open card and a matched pair have no disc. Advancing virtual time past the settling should remove both marks. A view built while a miss is already stored should show them at once, since the first fill goes through the same `refresh`.

@@ -3,7 +3,8 @@
  * widgets around it. A click goes to the store, and the store's changed signal leads back to
  * refresh, which sets every widget from the stored game. The view keeps no game state of its own,
  * so moves made elsewhere appear in the same way as local ones. Each card remembers what it last
- * showed and starts its motion when it has to turn.
+ * showed and starts its motion when it has to turn. The two cards of a missed pair carry a mark in
+ * the colour of the side that turned them until the pair is settled.
  */
 #include "games/MemoryView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,41 @@
 constexpr double kInset = 6;
 constexpr double kTurnSeconds = 0.25;
 constexpr double kFaceDownWidth = 0.98;
+// The mark of a missed card: a disc near the lower right corner with a cross inside it.
+constexpr double kMissSide = 18;
+constexpr double kMissMargin = 4;
+constexpr double kMissCrossInset = 6;
+// The dynamic property in which a card keeps the side that missed with it.
+constexpr char kMissedBy[] = "missedBy";
+
+// The side that turned this card in a pair that does not match, or none.
+std::optional<Side> missedBy(const MemoryCard& card) {
+    const QVariant side = card.property(kMissedBy);
+    if (!side.isValid()) return std::nullopt;
+    return static_cast<Side>(side.toInt());
+}
+
+void markMissed(MemoryCard& card, std::optional<Side> side) {
+    if (missedBy(card) == side) return;
+    // An invalid value removes the property.
+    card.setProperty(kMissedBy, side ? QVariant(int(*side)) : QVariant());
+    // A dynamic property does not repaint its widget, and the first card of the pair is already
+    // open, so no motion repaints it either.
+    card.update();
+}
+
+void paintMiss(QPainter& p, const QRectF& card, const QColor& color) {
+    const QRectF disc(card.right() - kMissMargin - kMissSide,
+                      card.bottom() - kMissMargin - kMissSide, kMissSide, kMissSide);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(disc);
+    const QRectF cross =
+        disc.adjusted(kMissCrossInset, kMissCrossInset, -kMissCrossInset, -kMissCrossInset);
+    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -100,6 +137,10 @@
                                 std::round(room.center().y() - shown.height() / 2)),
                         scaled_);
         }
+        // Only the face carries the mark, so a card still turning up shows it together with its
+        // picture.
+        if (const std::optional<Side> side = missedBy(*this))
+            paintMiss(p, r, GameColors::of(*side).on(this));
     } else {
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
         gradient.setColorAt(0, Palette::accent().on(this));
@@ -172,12 +213,17 @@
 
     // Two open cards are a miss still being shown, so nobody can turn another card until it is
     // settled, even though the turn has not passed yet.
-    const bool myTurn = game.turn == side_ && game.open.size() < 2 && !game.finished();
+    const bool missed = game.open.size() >= 2;
+    const bool myTurn = game.turn == side_ && !missed && !game.finished();
     for (int i = 0; i < cards_.size(); ++i) {
         // value() gives no owner for a position past the end of the list.
         const std::optional<Side> owner = game.owner.value(i);
         const bool faceUp = owner.has_value() || game.open.contains(i);
         cards_[i]->set(game.cards[i], faceUp, owner, animated);
+        // The turn passes when the pair is settled, so until then game.turn is the side that
+        // missed. Every other card gets no side, which also clears the mark of a settled pair.
+        const bool inMiss = missed && game.open.contains(i);
+        markMissed(*cards_[i], inMiss ? std::optional<Side>(game.turn) : std::nullopt);
         // A card that is already face up is disabled as well; flip refuses it anyway, but this way
         // it does not react to the press.
         cards_[i]->setEnabled(!faceUp && myTurn);
